The fixed registration order is meant to name every function exactly once, but a name entered twice, with the declared size raised to match, is accepted silently. That function is then created twice and appears twice in `__all__`. A declared size that is too large only surfaces when the module is imported. Both mistakes in the list should stop the build, so that neither can ship.

The start-up checks compare `registration_order` with the declared functions in both directions. A declared function with no entry in the list panics with "has no place in the registration order", and a listed name that is missing from `by_name` panics with "is not declared". Both are membership questions, so together they prove that the two sets of names are equal. They say nothing about how often a name occurs in the list. Because the list is also the order in which functions are created, appended to `__all__` and set on the module, a repeated entry repeats all of that work.

Suppose someone enters "quantise_q_format" a second time and raises the size from 177 to 178. Today the array compiles, `by_name.contains` is true for both entries, and no panic occurs. The function is created twice, `__all__` holds its name twice, and the second object replaces the first on the module. If the size becomes 178 with no new name, the last element is an empty `std::string_view`. That case is caught, but only at import, with the text "function  is not declared", which does not point to the size as the cause. With the assertions in place, the first list fails `all_distinct` and the second fails `all_named`, each at compile time with a message that states the mistake.

I could keep a set of seen names in the reverse check and panic on a repeat, which would match the neighbouring panics and name the culprit. However, the list is `constexpr` and a repeat does not depend on what the modules declare, so there is no reason to wait for an import to discover it. The frame already checks text signatures in constant expressions, so a compile-time check fits the program. The cost is that a `static_assert` does not print the repeated name, but a search of the list finds it quickly. The membership checks have to stay at run time, because they need the function registry.

The check for empty names deserves its own assertion, placed first. Two spare elements are equal to each other, so `all_distinct` alone would describe a wrong size as a repeated name, and a single spare element would pass it. Comparing every pair of 177 names takes 15,576 comparisons, which should stay well inside the usual compiler limits for constant evaluation. The comment above the list has to change, since empty names no longer get as far as `register_functions`. The comment on the reverse check should also say why equal sets are enough for each function to be attached once.

The current list has 177 distinct, non-empty names, so the module builds and registers in the same order as before. A bad list cannot be exercised from Python, because it no longer compiles. A Python test can still pin down the visible result by checking that `__all__` contains no duplicates.

@@ -13,9 +13,26 @@
 namespace oqe {
 namespace {
 
+/// Whether every element of `names` holds a name; elements without an initialiser are empty.
+template <std::size_t N>
+constexpr bool all_named(const std::array<std::string_view, N>& names) {
+    for (std::string_view name : names)
+        if (name.empty()) return false;
+    return true;
+}
+
+/// Whether no two elements of `names` are equal.
+template <std::size_t N>
+constexpr bool all_distinct(const std::array<std::string_view, N>& names) {
+    for (std::size_t i = 1; i < N; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (names[i] == names[j]) return false;
+    return true;
+}
+
 // The declared size must equal the number of names. Too few would not compile, and too many would
-// leave empty names that register_functions reports as undeclared. This order is the order in
-// which functions are created, appended to __all__ and set on the module.
+// leave empty names, which the assertions after the list refuse, as they do repeated ones. This
+// order is the order in which functions are created, appended to __all__ and set on the module.
 constexpr std::array<std::string_view, 177> registration_order = {
     "pec_coefficients", "pec_sample_parallel", "build_knm", "kuramoto_euler",
     "order_parameter", "order_parameter_gradient", "order_parameter_hessian", "mean_phase",
@@ -64,6 +81,11 @@
     "cosim_classical_substep",
 };
 
+// A spare element is refused first: two of them would otherwise be reported as a repeated name.
+static_assert(all_named(registration_order),
+              "the declared size of registration_order exceeds the number of names");
+static_assert(all_distinct(registration_order), "registration_order lists a function twice");
+
 // The new reference is taken out of the Ref and never dropped, so the static pointers that keep it
 // stay valid for the life of the process. checked throws if interning fails.
 PyObject* interned(const char* s) {
@@ -114,7 +136,8 @@
             panic(format("function {} has no place in the registration order", spec->name));
     }
     // This is the reverse check, so that every listed name has a spec. Together with the loop
-    // above, the two sets match exactly.
+    // above, the two sets match exactly. The list is asserted at compile time to repeat no name,
+    // so each function is also attached only once.
     for (std::string_view name : registration_order)
         if (!by_name.contains(name)) panic(format("function {} is not declared", name));
     // The module's __name__ is fetched once and handed to make_function for every function.
